The voice message frames for steps 1 and 2 leave blank space where the later sound waves belong, so the speaker changes width during playback. Show the waves not yet reached faintly in those frames, on both sides, and leave step 3 looking as it does.

The loop in `speaker()` runs from 1 to `waves`, so a frame contains only the arcs its step has reached. With `waves` at 1 it strokes one arc of radius 6.6, and with `waves` at 2 it adds the one of radius 11.2. The arc of radius 15.8 exists only in step 3. When the frames play in turn, the outline therefore grows and then collapses, and a step 1 frame on its own looks like a small, different icon.

I want each frame to stroke the full set of arcs and use opacity to show the step. The `set()` helper already takes an alpha argument that defaults to 1, so the loop can choose it per arc: full for `i <= waves` and 0.3 for the rest. A separate grey would need one value per side, and it would ignore the bubble's background. A translucent version of the speaker's own colour works for both sides and needs a single constant. The arcs are 4.6 apart with a line width of 2, so the translucent strokes do not overlap and darken each other.

For `waves` at 1, the new loop strokes radius 6.6 at alpha 1, then 11.2 and 15.8 at 0.3. For `waves` at 2, only 15.8 is faint. For `waves` at 3, each arc gets alpha 1, which is what the loop gives it now. The mirroring for `mine` applies to the faint arcs as well, because they go through the same transform. The largest arc, centred at x 2, reaches past the 17-wide box at its middle. That already happens in step 3, and the faint arc gets the same cut, so the outlines still match.

The number of arcs and the number of frames per side now have to agree, so I share one constant between the drawing loop and the loop that registers the left and right pictures. Names and sizes of the pictures stay the same. A test could render steps 1 and 3 and check that a pixel on the 11.2 arc is partly transparent in the first and opaque in the second.

@@ -15,8 +15,13 @@
 // own; speaker() picks one by its `mine` flag.
 const Rgb kSpeaker = hex(0x4a4d4a);
 const Rgb kSpeakerMine = hex(0x2f5d35);
+// The arcs of a whole speaker, and so also the number of animation frames on each side.
+const int kSpeakerWaves = 3;
+// Opacity of the arcs that a frame has not reached yet.
+const double kRestingWaveAlpha = 0.3;
 
-// A speaker dot and `waves` arcs opening right, in a 17 × 24 box; mirrored for `mine`.
+// A speaker dot and kSpeakerWaves arcs opening right, in a 17 × 24 box; mirrored for `mine`. The
+// first `waves` arcs have the full colour and the others are faint.
 void speaker(cairo_t* cr, int waves, bool mine) {
     // Moving right by the box width of 17 and then flipping x maps every x to 17 − x, so the dot
     // at x 2 lands at x 15 and the arcs open to the left. The flip stays on cr for the rest of
@@ -35,9 +40,10 @@
     cairo_fill(cr);
     cairo_set_line_width(cr, 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Frame i draws i arcs of radius 2 + 4.6·i, so frame 3 has radii 6.6, 11.2 and 15.8. Frames 1
-    // to 3 therefore show one, two and three waves.
-    for (int i = 1; i <= waves; ++i) {
+    // Arc i has radius 2 + 4.6·i, so the radii are 6.6, 11.2 and 15.8 in every frame. Frames 1 to 3
+    // light up one, two and three waves, and the outline stays the same while the frames play.
+    for (int i = 1; i <= kSpeakerWaves; ++i) {
+        set(cr, c, i <= waves ? 1 : kRestingWaveAlpha);
         // Each arc starts as its own sub-path, so no line joins it to an earlier current point.
         cairo_new_sub_path(cr);
         cairo_arc(cr, 2, 12, 2 + 4.6 * i, -M_PI / 4, M_PI / 4);
@@ -137,7 +143,7 @@
 // Adds 20 pictures in this order: six speaker frames (left and right for each step), three
 // voice-to-text marks, the play mark and ten file icons.
 void addBubblePictures(std::vector<Picture>& pictures) {
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kSpeakerWaves; ++i) {
         pictures.push_back({"icon_message_audio_left_animation_" + std::to_string(i), 17, 24,
                             [i](cairo_t* cr) { speaker(cr, i, false); }});
         pictures.push_back({"icon_message_audio_right_animation_" + std::to_string(i), 17, 24,
